The plist parse tests check the size and depth limits loosely. The value limit is only tried at 262143 values and then at 524287, so a limit that is off by a wide margin would pass. Nesting at the depth limit is tested with arrays only, and the very deep XML list ends in a key without a value, so it may be refused for that instead. Please pin the value limit to the exact number, cover dictionaries for depth, sharing, cycles and missing references, and make the very deep lists well-formed.

The opening comment claims that the limits on depth and on the number of values are tested on both sides of their edge. For the number of values that is only roughly true. `doublingList(17)` unfolds to 131072 leaves and 131071 arrays, 262143 values in all, and it must parse. The next list tried is `doublingList(18)`, which unfolds to 524287 values and must be refused.

`kMaxValues` is 2^18, that is 262144. A parser that stopped at 300000 values, or at 500000, would pass both checks, because both numbers lie between the two sizes tried. A parser that refused exactly 262144 values would pass as well. The header says that more values than the limit make a list unreadable, so 262144 must be accepted and 262145 refused.

Doubling cannot reach those sizes by itself, since a doubled list always has one value less than a power of two. It does come very close, though: 17 levels give 262143 values. One array around that list makes 262144, and a single `true` next to it in the same array makes 262145. I therefore build this list in `listAtValueLimit`, whose parameter says how many single values come on top of the limit.

I considered giving `doublingList` an extra parameter instead. Its arrays refer forward to objects that do not exist yet, and its top is always object 0, so a wrapper would have to shift the indexes. A separate helper that adds the leaf first and then each array above it only needs the index that the builder returned last. It also leaves the existing lists byte for byte as they are.

The helper's 17 levels only fit a limit of 2^18. If someone changes `kMaxValues`, the test should say why it no longer fits, so I put a `static_assert` in the helper. A failed build with a clear message is better than a refusal that looks like a parser fault.

The second gap is the kind of container. The binary depth check wraps an `Array` in another `Array` until the limit is reached, and no dictionary takes part. A dictionary's values are probably visited by different code from an array's elements, so a depth count that forgot dictionaries could slip through. The rule should be the same for both: the outermost container is at depth 0, so 257 inside one another are accepted and 258 are refused.

For the XML text, `nested` needs a small extension. It puts all opening texts before all closing ones and leaves the middle empty. That suits arrays, but with `<dict><key>k</key>` as the opening text the innermost dictionary has a key and no value. With 2 levels the present function gives `<dict><key>k</key><dict><key>k</key></dict></dict>`. With `<dict/>` as the innermost text it gives `<dict><key>k</key><dict><key>k</key><dict/></dict></dict>`, where each key has its value.

This matters for the test with 200000 levels too. Its list is malformed at the centre, so a refusal does not show that depth was the reason. With `<dict/>` in the middle the nesting is the only thing left to object to. I add the same depth made of arrays, which are well-formed with an empty middle. The new parameter of `nested` has an empty default, so calls with three arguments produce the same text as before.

For dictionaries at the depth limit I compare the parsed list with a `Value` built level by level, in both forms, instead of only asking whether something came back. I also add an XML list that alternates arrays and dictionaries. 128 pairs make 256 containers, and an empty array in the middle makes 257. Replacing that array with one that holds an empty dictionary makes 258. A parser with separate counters for the two kinds would accept the second list, and this check would catch it.

I deliberately keep text and numbers out of the innermost container. The header speaks of nesting, and it does not settle whether a plain value inside the deepest container counts as one level more. The same caution applies to dictionary keys and the value limit: whether a key counts as a value is not stated. So the exact edge uses arrays and `true` only, while the doubling dictionaries are tried at 18 and 60 levels, where the dictionaries and leaves alone already exceed the limit.

Sharing deserves a check for dictionaries as well. `doublingDictionaries` uses the same two key objects in every dictionary and refers to the object below under both keys. With 3 levels the parsed result must equal the fully unfolded `Value`. I also add a small list in which one empty array stands at two different depths. That is sharing and no cycle, and a cycle check that merely remembered each object it had seen would refuse it wrongly.

The cycles tested near the end are an array inside itself and two arrays that hold each other, with the top object part of the loop. I add a dictionary that is its own value, and a loop between a dictionary and an array below a top array that is not part of it. In the second case, a check that only watches for a return to the top object would go round without end.

The out-of-range reference is likewise tried only from an array, with index 5 in a list of one object. A dictionary has two reference lists, one for keys and one for values, and either can point outside the table. I test each with index 2 in a list of two objects. That is the first index that does not exist, so a comparison that is off by one shows up, which index 5 would not reveal.

All of these expectations follow from the limits and refusals that the header states, so the parser should need no change. The lists stay cheap to build: the largest accepted one unfolds to 262144 values from 19 objects, about the cost of the 17-level list that is already parsed. The opening comment should change as well, so that it describes what the limits are now checked against.

@@ -3,8 +3,9 @@
  * come from fixtures, from XML text wrapped by xmlList, from the library's own writers and from
  * BinaryBuilder, which can lay out lists with shared, cyclic or broken references. An accepted
  * list is compared as a whole Value or looked into with the find and read functions; a refused one
- * must give nullopt. The limits on depth and on the number of values are tested on both sides of
- * their edge.
+ * must give nullopt. The limits on depth and on the number of values are tested with the largest
+ * list that is accepted and the smallest that is refused; arrays and dictionaries both count as
+ * levels of depth.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
                                std::string(body) + "</plist>");
 }
 
-// All opening texts come before all closing ones, so the innermost element is empty: "<array>" and
-// "</array>" with 2 levels give "<array><array></array></array>".
-std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
+// All opening texts come before all closing ones, with the innermost text between them: "<array>"
+// and "</array>" with 2 levels give "<array><array></array></array>". An opening text that ends in
+// a key needs an innermost text, or the last key has no value.
+std::string nested(const std::string& open, const std::string& close, std::size_t levels,
+                   const std::string& innermost = "") {
   std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += innermost;
   for (std::size_t i = 0; i < levels; ++i) text += close;
   return text;
 }
@@ -294,10 +298,36 @@
   EXPECT_EQ(plist::parse(plist::toBinary(binaryTooDeep)), std::nullopt);
 }
 
+TEST(PlistParse, CountsDictionariesTowardsTheDepthLimitInBothForms) {
+  // As with arrays, kMaxDepth + 1 dictionaries inside one another are accepted and one more is
+  // refused. The innermost one is empty, so no plain value lies deeper than the last dictionary.
+  Value deepest = Dictionary{};
+  for (std::size_t level = 0; level < plist::kMaxDepth; ++level) deepest = Value(Dictionary{{"k", deepest}});
+  const Value tooDeep = Dictionary{{"k", deepest}};
+
+  const std::string open = "<dict><key>k</key>";
+  EXPECT_EQ(plist::parse(xmlList(nested(open, "</dict>", plist::kMaxDepth, "<dict/>"))), deepest);
+  EXPECT_EQ(plist::parse(xmlList(nested(open, "</dict>", plist::kMaxDepth + 1, "<dict/>"))), std::nullopt);
+  EXPECT_EQ(plist::parse(plist::toBinary(deepest)), deepest);
+  EXPECT_EQ(plist::parse(plist::toBinary(tooDeep)), std::nullopt);
+
+  // Each pair adds two levels, so half of kMaxDepth pairs leave room for just one container more.
+  // Separate counts for arrays and dictionaries would accept the second list.
+  const std::string openPair = "<array><dict><key>k</key>";
+  const std::string closePair = "</dict></array>";
+  const std::size_t pairs = plist::kMaxDepth / 2;
+  EXPECT_TRUE(plist::parse(xmlList(nested(openPair, closePair, pairs, "<array/>"))).has_value());
+  EXPECT_EQ(plist::parse(xmlList(nested(openPair, closePair, pairs, "<array><dict/></array>"))), std::nullopt);
+}
+
 TEST(PlistParse, RefusesAVeryDeepXmlListWithoutExhaustingTheStack) {
   // A reader or destructor that recursed through 200000 levels could overflow the stack and end
   // the whole test program, so the depth has to be found out before any such walk.
-  EXPECT_EQ(plist::parse(xmlList(nested("<dict><key>k</key>", "</dict>", 200000))), std::nullopt);
+  // Both lists are well-formed down to the innermost element, so only their depth can be the reason
+  // for the refusal.
+  EXPECT_EQ(plist::parse(xmlList(nested("<dict><key>k</key>", "</dict>", 200000, "<dict/>"))), std::nullopt)
+      << "dictionaries";
+  EXPECT_EQ(plist::parse(xmlList(nested("<array>", "</array>", 200000))), std::nullopt) << "arrays";
 }
 
 // Object i is an array holding object i + 1 twice, so the list has 2^levels leaves.
@@ -312,6 +342,37 @@
   // object 3.
   list.addTrue();
   return list.finish(0);
+}
+
+// The same doubling with dictionaries: each one holds the object before it under both "a" and "b".
+// The two key objects are shared by all the dictionaries.
+base::Bytes doublingDictionaries(std::size_t levels) {
+  BinaryBuilder list;
+  const auto a = static_cast<std::uint8_t>(list.addAscii("a"));
+  const auto b = static_cast<std::uint8_t>(list.addAscii("b"));
+  std::size_t top = list.addTrue();
+  for (std::size_t i = 0; i < levels; ++i) {
+    const auto below = static_cast<std::uint8_t>(top);
+    top = list.addDictionary({a, b}, {below, below});
+  }
+  return list.finish(top);
+}
+
+// A list that unfolds into kMaxValues values and the given number of further ones. 17 levels of
+// doubling make 2^18 - 1 values, the array around them is one more, and each extra value is a
+// plain true in that array.
+base::Bytes listAtValueLimit(std::size_t extra) {
+  static_assert(plist::kMaxValues == std::size_t{1} << 18, "the number of levels must follow the limit");
+  BinaryBuilder list;
+  std::size_t top = list.addTrue();
+  const auto leaf = static_cast<std::uint8_t>(top);
+  for (std::size_t i = 0; i < 17; ++i) {
+    const auto below = static_cast<std::uint8_t>(top);
+    top = list.addArray({below, below});
+  }
+  std::vector<std::uint8_t> references(1 + extra, leaf);
+  references.front() = static_cast<std::uint8_t>(top);
+  return list.finish(list.addArray(references));
 }
 
 TEST(PlistParse, CountsSharedBinaryObjectsAtEveryPlaceTheyAppear) {
@@ -325,11 +386,43 @@
   // 2^17 leaves and 2^17 - 1 arrays lie within the limit; one level more does not, and the
   // widest list, 2^60 leaves in a few hundred bytes, is refused before anything is built.
   EXPECT_TRUE(plist::parse(doublingList(17)).has_value());
-  // 17 levels make 131072 leaves and 131071 arrays, 262143 values in all; 18 levels make 524287
-  // from just 19 objects. The limit must therefore count values as they unfold, not objects in the
-  // table.
+  // 17 levels make 131072 leaves and 131071 arrays, 262143 values in all and so one below the
+  // limit; 18 levels make 524287 from just 19 objects. The limit must therefore count values as
+  // they unfold, not objects in the table.
   EXPECT_EQ(plist::parse(doublingList(18)), std::nullopt);
   EXPECT_EQ(plist::parse(doublingList(60)), std::nullopt);
+}
+
+TEST(PlistParse, AcceptsExactlyAsManyBinaryValuesAsTheLimit) {
+  const std::optional<Value> full = plist::parse(listAtValueLimit(0));
+  ASSERT_TRUE(full.has_value()) << "262144 values";
+  ASSERT_NE(full->as<Array>(), nullptr);
+  EXPECT_EQ(full->as<Array>()->size(), 1u);
+
+  EXPECT_EQ(plist::parse(listAtValueLimit(1)), std::nullopt) << "262145 values";
+}
+
+TEST(PlistParse, UnfoldsSharedBinaryDictionariesLikeArrays) {
+  Value expected(true);
+  for (int level = 0; level < 3; ++level) expected = Value(Dictionary{{"a", expected}, {"b", expected}});
+  EXPECT_EQ(plist::parse(doublingDictionaries(3)), expected);
+
+  // The dictionaries and the leaves alone are past the limit here, whether or not keys count.
+  EXPECT_EQ(plist::parse(doublingDictionaries(18)), std::nullopt);
+  EXPECT_EQ(plist::parse(doublingDictionaries(60)), std::nullopt);
+}
+
+TEST(PlistParse, ReadsABinaryObjectSharedAtDifferentDepths) {
+  // The empty array stands in the top array and again one level further down. It is met twice, but
+  // never inside itself, so this is no cycle.
+  BinaryBuilder list;
+  const auto empty = static_cast<std::uint8_t>(list.addArray({}));
+  const auto holder = static_cast<std::uint8_t>(list.addArray({empty}));
+  const auto root = list.addArray({empty, holder});
+
+  const Value emptyValue = Array{};
+  const Value holderValue = Array{emptyValue};
+  EXPECT_EQ(plist::parse(list.finish(root)), Value(Array{emptyValue, holderValue}));
 }
 
 TEST(PlistParse, RefusesBinaryListsWithBrokenReferences) {
@@ -344,9 +437,34 @@
   selfReference.addArray({0});
   EXPECT_EQ(plist::parse(selfReference.finish(0)), std::nullopt) << "an array inside itself";
 
+  BinaryBuilder dictionaryInItself;
+  dictionaryInItself.addAscii("k");
+  dictionaryInItself.addDictionary({0}, {1});
+  EXPECT_EQ(plist::parse(dictionaryInItself.finish(1)), std::nullopt) << "a dictionary inside itself";
+
+  // Objects 1 and 3 hold each other. The top array only leads to them, so a check for a return to
+  // the top object would miss the cycle.
+  BinaryBuilder lowerCycle;
+  lowerCycle.addArray({1});
+  lowerCycle.addDictionary({2}, {3});
+  lowerCycle.addAscii("k");
+  lowerCycle.addArray({1});
+  EXPECT_EQ(plist::parse(lowerCycle.finish(0)), std::nullopt) << "a cycle below the top object";
+
   BinaryBuilder outOfRange;
   outOfRange.addArray({5});
   EXPECT_EQ(plist::parse(outOfRange.finish(0)), std::nullopt) << "a reference past the last object";
+
+  // Both lists have two objects, so 2 is the first index that does not exist.
+  BinaryBuilder missingValue;
+  missingValue.addAscii("k");
+  missingValue.addDictionary({0}, {2});
+  EXPECT_EQ(plist::parse(missingValue.finish(1)), std::nullopt) << "a dictionary value past the last object";
+
+  BinaryBuilder missingKey;
+  missingKey.addTrue();
+  missingKey.addDictionary({2}, {0});
+  EXPECT_EQ(plist::parse(missingKey.finish(1)), std::nullopt) << "a dictionary key past the last object";
 
   BinaryBuilder badTop;
   badTop.addTrue();
